The object model tests look up class records by identifier and by name, but no check calls Class::forObject, which goes from an object to the record of its class. The reference tables are only compared with field offsets and are never followed on a real object. Both steps matter, because the collector depends on them. Please cover the lookup for new objects, spare classes, an exception that shares its C++ type, objects from newInstance, the records themselves, and null and freed references. Also check that the tables lead to the stored references, and that records found this way answer isInstance correctly.

The object model has two ways into a class record. One starts from an identifier or a name, and the other starts from an object, through Class::forObject. The present checks use the first way: they ask Class::forId for a number and inspect what comes back. Where an object is at hand, as in the loop over new objects, the check stops at o->header.word and never asks which record that object leads to.

That leaves a real gap, because the header word is only useful as a key. The contract of forObject is to give the record of the object's class, or null for a null or freed object. If the lookup compared the wrong bits, or forgot the freed case, the header checks would still pass, since they only compare numbers that were written at creation.

The cheapest place to close part of this is the existing loop over new objects. Each row already has an object and its expected header, and the low 16 bits of that header are the class identifier. I can therefore compare Class::forObject(o) with Class::forId of those 16 bits, with no new column in the table. Every kind of object the table makes then gets the check, including any row that someone adds later.

The loop cannot cover the special cases, so they need a test of their own. The first is an object whose C++ type and class identifier disagree. newObjectWithId<java_lang_Throwable>(27, ...) builds the C++ layout of java_lang_Throwable but writes 27 into the header. With the new check, forObject must give record 27 and not record 54, which belongs to java_lang_Throwable itself. A lookup based on the static type would get this wrong.

The second special case is a record used as an object. The existing check shows that record 74 has the header word 0x01000001, so its class identifier is 1, the identifier of Class. Asking forObject for record 74 must therefore give the record of Class, not record 74 again. The record of Class leads to itself, and I pin that as well, because it is where this relation ends.

The third case is the other bits of the header. A new plain Object has the header word 0x01010000. After clearMark the word is 0x00010000, and after setCollectable(false) it is 0. The class identifier is 0 throughout, so the record must remain that of Object even when the whole word is zero. Today nothing asks for the record in that state; the new check does, and so it catches a lookup that treats a zero header as no object at all.

Then come null and freed references. A freed object keeps its memory but carries the identifier 0xFEEE, so setting that identifier on the same plain object gives the word 0x0000FEEE. forObject must answer null for it. I save the header word beforehand and restore it afterwards, because the object is still registered and the fixture tears down a heap that contains it. Nothing allocates between the two steps, so no collection can meet the object while its header is altered. Once the word is restored, the lookup must find the record of Object again.

For spare classes, the interesting question is whether an object of a derived class leads to its own record or to its base's. The existing test already holds both records in node and derived, so I create one object of each class and compare. A DerivedNode must give derived and a Node must give node. This belongs beside the isSubclassOf check, where the relation between the two records has just been established.

The type tests deserve the same treatment. At present isInstance is called only on records fetched by number, such as view and 96. I add calls on records that come from forObject. The record of a DerivedNode accepts that object but must refuse a plain Node, since the superclass chain only goes upwards. The record of the exception accepts the exception and refuses a plain Object. I assert that the base object exists first, because isInstance is false for null and a failed allocation would otherwise make the check pass for the wrong reason.

Records answer type tests as objects, too. The record of Class must accept record 74, while record 74 must refuse itself, because a record that describes vectors is not a vector. That mistake is easy to make when Class has both a classId field, the class it describes, and a header identifier, the class it belongs to.

The reference tables are the other half of the path. The collector walks them to find what an object refers to. Comparing an offset with offsetof shows that the number is right, but not that object, record, table and field fit together. I want a test that stores known objects in fields, starts from nothing but the object, and reads the same pointers back in table order. If an offset pointed at an integer field instead, the value read would not match the expected reference.

Three shapes are worth walking. DerivedNode has inherited references followed by one of its own, so the expected order is next, value, extra. PlainDerivedNode adds none and must still lead to next and value. ViewHolder has a second C++ base class and an integer, state, between its two references, so its table has to skip both. I write no literal offsets, because they depend on the pointer size and the ABI. The expected references are enough, and the count is asserted before any offset is read.

Reading a field by offset needs some care with types. next is a Node* and level is an ObjectArray*, so dereferencing the address as an Object* would read the field through a different pointer type. I copy the bytes with std::memcpy into a const Object* instead, which needs the cstring header. The comparison holds because Object is the first base class in each of these types, so the converted pointer has the same address.

The last place is newInstance, where no Java constructor runs. The present check confirms that the reference table of java_util_Vector is registered, but it fetches the record by identifier. Asking forObject(o) for the same record shows that the header step alone is enough to connect the object to its class. All of these checks rest on the documented behaviour of forObject, isInstance and the tables, so they should pass with the runtime as it stands, and no runtime code has to change.

@@ -1,5 +1,6 @@
 // The object model: header words, class records and type tests, interface
 // views, the Object operations and newInstance.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
     Object* o = c.make();
     ASSERT_NE(o, nullptr) << c.name;
     EXPECT_EQ(o->header.word, c.header) << c.name;
+    // The way from an object to its class record goes by the low 16 bits of the same word.
+    EXPECT_EQ(Class::forObject(o), Class::forId(static_cast<int32_t>(c.header & 0xFFFFu)))
+        << c.name;
   }
   // The class records are never collected.
   EXPECT_EQ(Class::forId(74)->header.word, 0x01000001u);
@@ -116,6 +120,12 @@
   EXPECT_STREQ(derived->name, "DerivedNode");
   EXPECT_EQ(derived->superclassId, standin::kNode);
   EXPECT_TRUE(Class::isSubclassOf(derived, node));
+  // An object leads to the record of its own class, not to that of the base.
+  Object* derivedObject = newObject<DerivedNode>();
+  Object* nodeObject = newObject<Node>(1);
+  ASSERT_TRUE(derivedObject && nodeObject);
+  EXPECT_EQ(Class::forObject(derivedObject), derived);
+  EXPECT_EQ(Class::forObject(nodeObject), node);
   // Spares are not in the name table of Class.forName.
   EXPECT_EQ(Class::forName("DerivedNode"), nullptr);
   // A spare that no class has taken still lies within the range of records, so forId gives the
@@ -158,6 +168,41 @@
   ASSERT_NE(Class::forName(units, 16), nullptr);
   EXPECT_EQ(Class::forName(units, 16)->classId, 74);
   EXPECT_STREQ(Class::forName(units, 16)->name, "java_util_Vector");
+}
+
+// forObject goes by the class identifier in the header alone: neither the C++ type nor the other
+// header bits have a say.
+TEST_F(ObjectModel, ForObjectGivesTheRecordOfTheObjectsClass) {
+  // The C++ type is java_lang_Throwable, 54, but the header carries 27.
+  Object* exception =
+      newObjectWithId<java_lang_Throwable>(27, static_cast<String*>(nullptr));
+  ASSERT_NE(exception, nullptr);
+  EXPECT_EQ(Class::forObject(exception), Class::forId(27));
+
+  // A record is an object of class Class, whatever class it describes. The record of Class
+  // describes itself.
+  Class* classRecord = Class::forId(cid::Class);
+  ASSERT_NE(classRecord, nullptr);
+  EXPECT_EQ(Class::forObject(Class::forId(74)), classRecord);
+  EXPECT_EQ(Class::forObject(classRecord), classRecord);
+
+  Object* plain = newObject<Object>();
+  ASSERT_NE(plain, nullptr);
+  const uint32_t word = plain->header.word;
+  // Without mark and collectable bits the whole word of a plain Object is 0, which is still a
+  // valid header.
+  plain->header.clearMark();
+  plain->header.setCollectable(false);
+  EXPECT_EQ(plain->header.word, 0u);
+  EXPECT_EQ(Class::forObject(plain), Class::forId(cid::Object));
+
+  // Null and freed objects have no record.
+  EXPECT_EQ(Class::forObject(nullptr), nullptr);
+  plain->header.setClassId(kFreedClassId);
+  EXPECT_EQ(Class::forObject(plain), nullptr);
+  // The object is still registered, so it gets its header back.
+  plain->header.word = word;
+  EXPECT_EQ(Class::forObject(plain), Class::forId(cid::Object));
 }
 
 // The walk starts at the class itself, so a class counts as its own subclass, and it goes upwards
@@ -206,6 +251,19 @@
   for (int id = 0; id < kClassCount; ++id) EXPECT_FALSE(Class::instanceOf(nullptr, id)) << id;
   EXPECT_TRUE(Class::forId(view)->isInstance(game));
   EXPECT_FALSE(Class::forId(96)->isInstance(game));
+  // Records found from an object answer in the same way: they accept that object, but not one of
+  // a superclass.
+  Object* base = newObject<Node>(1);
+  const Class* derivedClass = Class::forObject(derived);
+  const Class* exceptionClass = Class::forObject(exception);
+  ASSERT_TRUE(base && derivedClass && exceptionClass);
+  EXPECT_TRUE(derivedClass->isInstance(derived));
+  EXPECT_FALSE(derivedClass->isInstance(base));
+  EXPECT_TRUE(exceptionClass->isInstance(exception));
+  EXPECT_FALSE(exceptionClass->isInstance(plain));
+  // A record is an instance of Class, not of the class it describes.
+  EXPECT_TRUE(Class::forId(cid::Class)->isInstance(Class::forId(74)));
+  EXPECT_FALSE(Class::forId(74)->isInstance(Class::forId(74)));
 }
 
 TEST_F(ObjectModel, InterfaceViewsAreSubobjectsAndMarkersAreDistinct) {
@@ -268,6 +326,50 @@
   EXPECT_EQ(Class::forId(0)->referenceCount, 0u);
 }
 
+// The whole path from an object to what it refers to: object, record, table, field. The references
+// must come back in the order of the table.
+TEST_F(ObjectModel, ReferenceTablesLeadToTheStoredReferences) {
+  DerivedNode* derived = newObject<DerivedNode>();
+  PlainDerivedNode* plain = newObject<PlainDerivedNode>();
+  ViewHolder* holder = newObject<ViewHolder>();
+  Node* next = newObject<Node>(1);
+  Object* value = newObject<Object>();
+  Object* extra = newObject<Object>();
+  ObjectArray* level = ObjectArray::newArray(1);
+  ASSERT_TRUE(derived && plain && holder && next && value && extra && level);
+  derived->next = next;
+  derived->value = value;
+  derived->extra = extra;
+  plain->next = next;
+  plain->value = value;
+  holder->player = value;
+  holder->level = level;
+
+  struct Case {
+    const char* name;
+    const Object* object;
+    std::vector<const Object*> references;
+  };
+  const Case cases[] = {
+      {"DerivedNode", derived, {next, value, extra}},
+      {"PlainDerivedNode", plain, {next, value}},
+      // A second C++ base and an integer between the two fields have to be skipped.
+      {"ViewHolder", holder, {value, level}},
+  };
+  for (const Case& c : cases) {
+    const Class* record = Class::forObject(c.object);
+    ASSERT_NE(record, nullptr) << c.name;
+    ASSERT_EQ(record->referenceCount, c.references.size()) << c.name;
+    for (uint32_t i = 0; i < record->referenceCount; ++i) {
+      // Copied as bytes, as the fields have different pointer types.
+      const Object* field = nullptr;
+      std::memcpy(&field, reinterpret_cast<const char*>(c.object) + record->referenceOffsets[i],
+                  sizeof field);
+      EXPECT_EQ(field, c.references[i]) << c.name << " reference " << i;
+    }
+  }
+}
+
 TEST_F(ObjectModel, NewInstanceServesOnlyBuiltInstantiableClasses) {
   // java_util_Vector is one of the 53 classes made by identifier.
   Object* o = ObjectManager::newInstance(cid::java_util_Vector);
@@ -277,6 +379,8 @@
   EXPECT_EQ(static_cast<java_util_Vector*>(o)->elementData, nullptr);
   // The reference table is in place although no constructor has run for this object.
   EXPECT_EQ(Class::forId(cid::java_util_Vector)->referenceCount, 1u);
+  // The header step alone connects the object to that record.
+  EXPECT_EQ(Class::forObject(o), Class::forId(cid::java_util_Vector));
 
   Object* plain = ObjectManager::newInstance(cid::Object);
   ASSERT_NE(plain, nullptr);
